The gposKerning tests describe the setting as on or off, but say nothing about a project that does not hold the key. Cover that case: such a project must be kerned exactly as with the setting off, so a changed default cannot silently alter its kerning.

The opening comment describes two states of gposKerning: off, where every font is kerned from its kern table, and on, where a font with GPOS kerning is kerned from GPOS alone. A project can also lack the key. SettingsDictionary reads an absent key as NO, and projectSettings, which builds the test projects, does not store gposKerning. An absent key should therefore behave as off today. That is a promise about existing projects, so it deserves its own check.

I compare two generators built from one dictionary, the first before gposKerning is stored and the second after it is stored as false. The alternative is to write the expected pair counts and amounts for the absent case as literals. What matters here is that absent equals off, though, and a direct comparison says that without restating facts about the fonts. Comparing kerningTable as a whole covers the presence of the table, its pairs and their amounts together. The explicit check that kerningFromGpos is false is still needed, because the comparison alone does not say which source was used.

Comfortaa is the sensitive font, since it has kerning only in GPOS. With the key absent, the generator should give kerningAvailable false, kerningFromGpos false and no kerningTable, the same as with false stored. If the default ever became on, kerningFromGpos would be true for the first generator and the test would fail. DejaVu Sans probably carries both tables. There the same mistake would replace the whole kern table with the few GPOS pairs among "AVTo", and the table comparison would catch it.

Two guards keep the test honest. It asserts that the font opened, because a null font would make the first generator throw FontMissingError before anything is compared. It also asserts that the dictionary does not contain gposKerning before the first generator is built, so a later change to projectSettings cannot quietly turn this into a comparison of off with off. The opening comment should name the absent case next to off. Nothing in the generator has to change.

@@ -1,4 +1,4 @@
-// The gposKerning setting: off, every font is kerned from its kern table as always; on, a font
+// The gposKerning setting: off or absent, every font is kerned from its kern table as always; on, a font
 // with GPOS kerning is kerned from GPOS alone, for the set's glyphs, scaled like kern amounts,
 // and the verbose report names the source.
 
@@ -66,5 +66,25 @@
     }
 }
 
+// A project need not hold the key; it is then kerned exactly as with the setting off.
+TEST(GposKerningSetting, AbsentFromTheProjectReadsAsOff)
+{
+    for (const QString& file : {test::kComfortaaFile, test::kDejaVuSansFile}) {
+        SCOPED_TRACE(file.toStdString());
+        SettingsDictionary settings = projectSettings(fontFromFile(file, 40));
+        ASSERT_FALSE(settings.objectForKey<Font>(QStringLiteral("currentFont")).value_or(Font()).isNull());
+        settings.setValue(QStringLiteral("includedGlyphs"), QStringLiteral("AVTo"));
+        settings.setIntValue(24, QStringLiteral("newFontSize"));
+        ASSERT_FALSE(settings.contains(QStringLiteral("gposKerning")));
+        const GlyphGenerator absent(settings);
+        settings.setBoolValue(false, QStringLiteral("gposKerning"));
+        const GlyphGenerator off(settings);
+
+        EXPECT_FALSE(absent.kerningFromGpos);
+        EXPECT_EQ(absent.kerningAvailable, off.kerningAvailable);
+        EXPECT_EQ(absent.kerningTable, off.kerningTable);
+    }
+}
+
 } // namespace
 } // namespace lk
